The tests that hold the quick reader against the full reader leave out 32-bit whole numbers, truth values and lists of plain whole numbers. Reading again into a used record is not tried with truth values or such lists either. Cover these kinds of field with health figures and Bluetooth scan results, so that a range slip or a value left over from the previous text is caught.

The last group of texts in the quick reader test is read as QuendaDeviceInfo, and its cases concern strings: an escape, a byte that is not UTF-8, and a number where a text belongs. The groups before it probably deal with motion readings, so their numbers are timestamps and floats. The quick reader has separate code for int32_t, bool and lists of int32_t, and the full reader has its own counterpart for each. The two have to agree on every text, so a difference in one of these kinds should fail here.

The value most worth pinning is the 32-bit limit. Both readers fetch a 64-bit number and then narrow it after a range check. With the present cases, {"kcal":2147483648} is not compared in this group. If the quick reader lost its check, the cast would turn that number into -2147483648 and the read would succeed. With the new cases the same text goes through ExpectSameAsFullRead<HealthData> with quickTakes set to false, so the slip fails at once. The text with 2147483647 and -2147483648 pins the other side, where both limits are still taken. 90.0 is refused as well, because neither reader treats a number with a fraction part as whole.

BoxingScanChildResult suits the other kinds, since it has bool fields and an optional list of int32_t. A null inside scanByte is a useful edge case: the item stays in the list as 0, so [0,null,255] has to give three items from both readers. The number 1 is not accepted for isOtaMode, and a bad second item in scanByte makes the read fail. The key bleDevice is not mapped, so the quick reader gives up on it, while the full reader ignores it and still reads deviceRssi.

Reading into a used record has a different risk, namely that something from the previous text survives. I give it a test of its own with one scan record that is filled from five texts in turn and compared with a fresh read each time. After [1,2,3], the text with [7,null] must give [7,0]; a list that kept its old items would show 2 in the second place. That text also carries an unknown key, so the full reader has to finish what the quick one started, and it leaves out isOtaMode, which must return to false. The texts after it unset the list, then make it empty, then name nothing.

I could put the scan texts into the existing test for reading again, but that would mean turning its loop into a shared helper. All five scan texts are valid, so a short loop that asserts success and compares the ToJson output is enough, and the existing checks stay untouched. ExpectSameAsFullRead is already a template over the record type, so the comparison of the two readers needs only new tables and no new helper.

@@ -239,6 +239,24 @@
       {R"({"name":"a","model":7})", false},
   };
   for (const Case& c : texts) ExpectSameAsFullRead<QuendaDeviceInfo>(c.text, c.quickTakes);
+  // Both ends of the 32-bit range are taken, one more is not, and 90.0 is not a whole number.
+  const Case figures[] = {
+      {R"({"KCAL":2147483647,"heart":-2147483648,"dur":null})", true},
+      {R"({"kcal":2147483648})", false},
+      {R"({"heart":90.0})", false},
+  };
+  for (const Case& c : figures) ExpectSameAsFullRead<HealthData>(c.text, c.quickTakes);
+  // A null in the list of numbers is taken and reads as 0. bleDevice has no key in the mapping,
+  // so it counts as unknown.
+  const Case scans[] = {
+      {R"({"deviceRssi":-60,"isBBODevice":false,"isOtaMode":true,"scanByte":[0,null,255]})", true},
+      {R"({"isOtaMode":null,"scanByte":null})", true},
+      {R"({"isOtaMode":1})", false},
+      {R"({"scanByte":[1,2147483648]})", false},
+      {R"({"scanByte":[1,"2"]})", false},
+      {R"({"bleDevice":"x","deviceRssi":-60})", false},
+  };
+  for (const Case& c : scans) ExpectSameAsFullRead<BoxingScanChildResult>(c.text, c.quickTakes);
 }
 
 // Writing and reading back gives the same record, texts with escapes and odd bytes included.
@@ -314,6 +332,21 @@
     EXPECT_EQ(read, fresh.has_value()) << text;
     EXPECT_EQ(againError, freshError) << text;
     if (fresh && read) EXPECT_EQ(again.ToJson(), fresh->ToJson()) << text;
+  }
+}
+
+// Truth values and a list of plain numbers, read again. The null in the second text must read as
+// 0 and not as the 2 that stood in its place, and the unknown key there brings in the full reader.
+TEST(DeviceRecords, AScanReadAgainKeepsNothingOfTheScanBefore) {
+  BoxingScanChildResult again;
+  for (const char* text : {R"({"deviceName":"W","deviceRssi":-60,"isOtaMode":true,"scanByte":[1,2,3]})",
+                           R"({"isBBODevice":true,"scanByte":[7,null],"extra":1})",
+                           R"({"isBindBySystem":true,"scanByte":null})", R"({"scanByte":[]})", "{}"}) {
+    std::string error;
+    const auto fresh = BoxingScanChildResult::FromJson(text);
+    ASSERT_TRUE(fresh) << text;
+    ASSERT_TRUE(json::ReadRecordAgain(text, again, &error, "scan")) << text << ": " << error;
+    EXPECT_EQ(again.ToJson(), fresh->ToJson()) << text;
   }
 }
 
